CSV import of references reads comma-separated tables and nothing else. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons between the cells and numbers such as 1,45, and the import refuses that file at its first line as not being a reference table. Operators who edit an exported table in such a program should be able to import the result: semicolons between the cells, and decimal commas in the density and reflectance cells. Comma-separated tables must be read as they are today, and the existing refusal text stays.

The CSV import splits its first line with csvCells and compares the first four cells with Head, Field, Name and Density. csvCells ends a cell at a comma and at no other character. A line that uses semicolons therefore comes back as one long cell, and the comparison already fails on Head. The operator is told that the first line must begin with "Head,Field,Name,Density", although all four names are there in the right order.

This matters because a spreadsheet is the obvious tool for changing a reference table. In locales where the comma is the decimal sign, spreadsheet programs commonly save CSV with semicolons, precisely because the comma is taken by the numbers. So a table can leave this program in one form and come back in another without the operator having chosen anything. Both the separator and the decimal sign change, and accepting only one of them would not help.

Take the header Head;Field;Name;Density followed by the row 1;2;Unit 1 Field 2;1,45. Under the present lines the header gives a single cell, Head;Field;Name;Density, which differs from Head, and the import stops there. Under the new lines the header splits at the semicolon into the four expected names. The row then gives the cells 1, 2, Unit 1 Field 2 and 1,45, and the density is handed on as 1.45.

The separator has to be settled once for the whole file, and the header is the right place to do it. Its first four names are fixed, so splitting it at a candidate separator either yields them or does not. Counting commas and semicolons would be a guess, and a semicolon table full of decimal commas is exactly where that guess goes wrong. I put the decision into tableSeparator, which tries the comma first and then the semicolon, and reports false when neither fits.

Trying the comma first protects the tables that work today. A header accepted by the present loop matches on the first attempt, so its separator is the comma and its rows are split as before. The comparison itself keeps its rules: only the first four cells count, they are trimmed, and case is ignored. Since the expected names contain neither character, a header cannot fit both separators.

csvCells needs only one more parameter. The comparison with a literal comma becomes a comparison with the separator, and the quote is still tested before it, so quoting works the same in both forms. In a semicolon table an unquoted comma is ordinary cell text, which is what a decimal comma needs. In a comma table an unquoted semicolon stays ordinary text, as it is now.

An alternative is to replace every semicolon in the document with a comma before anything is split. That breaks at once on 1,45, which would become two cells, and it would also alter semicolons inside quoted cells. Another is to split at either character wherever it occurs, which has the same fault and would also change how comma tables are read. Passing the separator down avoids both.

For the numbers I add decimalCell, which turns a decimal comma into a point. It does nothing when the separator is the comma. A comma table can hold a quoted cell "1,45", and that text is passed on unchanged now. The code that parses the densities probably refuses it, and I do not want to widen what comma tables may contain while adding a second form of table.

I could instead teach the code that later parses the values to accept a comma. That code probably also serves the CxF3 import, since both importers build ReadObject records, and a CxF3 document has no reason to contain decimal commas. The conversion belongs where the cells are read, because only there is the separator known. A regional locale for parsing is no better, since the result would depend on the machine instead of on the file.

decimalCell converts only a cell that is a plain number with exactly one comma: an optional sign, digits, the comma, digits and an optional exponent, with white space allowed around it. So 0,0316227766 becomes 0.0316227766 and 3,16E-02 becomes 3.16E-02. A cell such as 1.234,5 or 1,2,3 does not fit and is passed on as it stands. It then probably fails as not being a number, with the operator's own text in the message, which is better than a silent guess about thousands separators.

A semicolon table may also use decimal points, for instance when someone has set only the separator by hand. Such cells contain no comma, so decimalCell returns them untouched and they are read like those of a comma table. Nothing requires the whole file to use one decimal sign. Each cell is judged alone, and no plain number is ambiguous, because a semicolon table has no other use for the comma in a number.

Rows must follow the separator of their header. If the header uses semicolons and a row uses only commas, that row comes back as one cell and the existing check on the number of cells refuses it with its line number. The opposite mixture ends the same way. I prefer this to detecting the separator for each line, because a file that changes its separator halfway has most likely been damaged, and the operator should hear about it.

The refusal text for an unknown header stays as it is. It names the comma form, which is still a correct way to begin the table, and existing tests may compare the text. The signature of ImportReferencesCsv stays too, so the import command, which goes through ImportReferencesFile, gains the new form without any change. One small difference is that a converted value is passed on with a point, so a later message about a reflectance of 2,5 would probably quote it as 2.5.

A test should import one table in both forms and expect the same fields, with a density such as 1,45 and a full set of 31 reflectances with decimal commas. It should also cover a semicolon table with decimal points, one with an empty density cell, and a cell such as 1.234,5, which has to be refused and leave the job unchanged. A comma table with a quoted "1,45" should still be refused, and so should a semicolon header whose rows are separated by commas.

@@ -491,9 +491,10 @@
     return { true, QStringLiteral("%1 references imported").arg(changes.size()), int(changes.size()) };
 }
 
-// The cells of one CSV line (comma-separated, cells with commas or quotes in double quotes); false
-// when a quoted cell does not end on its line.
-bool csvCells(const QString &line, QStringList &cells)
+// The cells of one CSV line (cells holding the separator or quotes stand in double quotes); false
+// when a quoted cell does not end on its line. The separator is the one tableSeparator found in
+// the header; the other candidate is ordinary text of a cell.
+bool csvCells(const QString &line, QChar separator, QStringList &cells)
 {
     cells.clear();
     QString cell;
@@ -511,7 +512,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else {
@@ -524,6 +525,46 @@
     // Lines are split before this is called, so a quoted cell running past its line is reported as
     // unfinished.
     return !quoted;
+}
+
+// Finds the separator of a reference table from its header line: the comma ReferencesCsv writes,
+// or the semicolon spreadsheets write where the comma is the decimal sign. False when the line is
+// no reference header with either; separator is then left as it was.
+bool tableSeparator(const QString &line, QChar &separator)
+{
+    static const QStringList Header { QStringLiteral("Head"), QStringLiteral("Field"), QStringLiteral("Name"),
+        QStringLiteral("Density") };
+    // None of the names holds a comma or a semicolon, so at most one candidate can match.
+    for (const QChar candidate : { QLatin1Char(','), QLatin1Char(';') }) {
+        QStringList cells;
+        csvCells(line, candidate, cells);
+        // Only the first four header cells are compared, trimmed and in any case, so the columns
+        // after Density may be named or ordered anyhow.
+        bool matches = cells.size() >= Header.size();
+        for (qsizetype c = 0; matches && c < Header.size(); ++c)
+            matches = cells[c].trimmed().compare(Header[c], Qt::CaseInsensitive) == 0;
+        if (matches) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a number cell with a decimal comma turned into a point, so 1,45 becomes 1.45. Cells
+// of a comma-separated table are returned unchanged, and so is any text that is not a plain number
+// with a single comma: 1.234,5 stays as it is and is refused later under its own text.
+QString decimalCell(const QString &cell, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return cell;
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^\\s*[+-]?[0-9]+,[0-9]+([eE][+-]?[0-9]+)?\\s*$"));
+    if (!decimalComma.match(cell).hasMatch())
+        return cell;
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -542,23 +583,20 @@
     // CR LF, LF or CR each end a line; CR LF is tried first, so it is not taken as two line ends
     // with an empty line between.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    // The header settles the separator for the whole file; a later line that uses the other one
+    // gives too few cells and is refused below.
+    QChar separator;
+    if (!tableSeparator(lines.first(), separator))
+        return fault(QStringLiteral("the file is not a reference table: its first line must begin "
+                                    "with \"Head,Field,Name,Density\""));
     QStringList cells;
-    csvCells(lines.first(), cells);
-    static const QStringList Header { QStringLiteral("Head"), QStringLiteral("Field"), QStringLiteral("Name"),
-        QStringLiteral("Density") };
-    // Only the first four header cells are compared, trimmed and in any case, so the columns after
-    // Density may be named or ordered anyhow.
-    for (qsizetype c = 0; c < Header.size(); ++c)
-        if (c >= cells.size() || cells[c].trimmed().compare(Header[c], Qt::CaseInsensitive) != 0)
-            return fault(QStringLiteral("the file is not a reference table: its first line must begin "
-                                        "with \"Head,Field,Name,Density\""));
     constexpr int FirstSpectral = 7; // after head, field, name, density, L, a, b
     std::vector<ReadObject> objects;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         if (lines[l].trimmed().isEmpty())
             continue;
         const QString where = QStringLiteral("line %1").arg(l + 1);
-        if (!csvCells(lines[l], cells))
+        if (!csvCells(lines[l], separator, cells))
             return fault(QStringLiteral("%1: a quoted cell does not end").arg(where));
         if (cells.size() < 4)
             return fault(QStringLiteral("%1: %2 cells, at least head, field, name and density are needed")
@@ -592,15 +630,17 @@
                              .arg(where, name)
                              .arg(h)
                              .arg(f));
-        // Passed untrimmed; applyObjects trims it before parsing.
-        o.density = cells[3];
+        // Passed untrimmed, with a decimal point in either form of table; applyObjects trims it
+        // before parsing.
+        o.density = decimalCell(cells[3], separator);
         // A blank density cell means the density is derived from the spectrum.
         o.hasDensity = !cells[3].trimmed().isEmpty();
         QStringList spectrum;
         // Reads cells 7 onward and skips blank ones; cells 4 to 6, L, a and b, are never read.
         for (int k = 0; k < SpectralPoints; ++k) {
             const qsizetype c = FirstSpectral + k;
-            const QString value = c < cells.size() ? cells[c].trimmed() : QString();
+            const QString value
+                = c < cells.size() ? decimalCell(cells[c], separator).trimmed() : QString();
             if (!value.isEmpty())
                 spectrum << value;
         }
